While the runtime directory is missing, the context watch has nothing to ask the kernel about. It learns that the directory has come back only when a reactor tick looks, up to about a second later. Clients that wait for the manager therefore sit idle although the directory and socket may already be there. The return of a missing runtime directory should be noticed promptly as a rule, also when several levels of its path were removed. Ticks must remain the fallback wherever the kernel can't tell, and a missing directory must still cause no warning.

`WatchDirectory` takes the identity of `RuntimeDirectory()` and returns early when that doesn't exist, so no inotify watch is set up at all. `SetLooking` then sees a null `events_` and asks for ticks. From that moment the only thing that can discover a recreated directory is the next tick. The existing warning text puts that interval at a second.

This matters because a missing directory is an ordinary state: a client may start before the manager, or the directory may be removed and put back by the publisher. `OnContextObjectPublished` promises its action at once as a rule and within about a second where the directory was removed. The slower bound is a consequence of having no watch, and the kernel could tell us sooner, because creating a directory is itself an event in the folder above it.

So while the runtime directory is missing, I want to watch the closest folder above it that exists. `NearestDirectory` starts from `RuntimeDirectory()` and cuts off the last component until `IdOf` finds something, ending at the root at the latest. If the directory exists, the result is the directory itself and the watch goes where it goes today. Watching only the immediate parent would be simpler, but it fails as soon as the parent is gone too, for instance when a whole per-user runtime folder has been removed.

The event filter has to follow. Today a named event counts only when `ContextSocketPath()` ends with a slash and that name. Suppose the socket is `/run/vexa/samgr.sock` and the watch is on `/run`. Creating `vexa` there delivers the name `vexa`; the present test compares the end of the path with `/vexa` and finds no cause. `LeadsThrough` instead searches `/run/vexa/samgr.sock/` for `/vexa/` and finds it, so `Look` is posted. An unrelated `/run/lock` gives `/lock/`, which is not in the path, and is still ignored.

The name `samgr.sock` passes both tests, so whatever the present filter accepts is still accepted. The new filter can also accept a file in the runtime directory that happens to be called `run`. That costs one needless `Look`, which compares the socket's identity with the last one seen and runs the action only when it changed. Telling `Events` which folder it belongs to would avoid this, but it would need state in the class for very little gain.

I keep one event mask for all folders. `IN_DELETE` isn't needed above the runtime directory, and a busy folder such as `/run` will wake the reactor a little more often because of it. However, the watch is kept whenever `IsSameFile` says the folder is unchanged, and a folder can be moved so that an ancestor becomes the runtime directory. With two masks, that check would keep a watch that misses deletions. With one mask, the identity check remains sufficient.

There is a race to close. If the search ends at `/run` and somebody creates `/run/vexa` before `inotify_add_watch` returns, the kernel never reports that creation. A program that creates several levels in quick succession can hit this easily. After the reactor has accepted the handler, I therefore search again, and if the result is a different path, `WatchDirectory` runs once more. The second pass sees that the folder differs from `directory_`, removes the handler and watches the deeper one. If the other path leads to the same file, the pass returns at its first check, so it can't repeat endlessly on a symbolic link.

Posting another `Look` from there looks tempting but would be wrong. `WatchDirectory` runs with `mutex_` held, and `WorkerPool::Post` may run its task at once when memory is short. `Look` takes the same mutex, so that path would deadlock. A direct call stays under the lock we already hold.

`SetLooking` needs a stricter condition, and this is the easiest part to overlook. Up to now a non-null `events_` meant that the runtime directory was watched; now it may refer to a folder above. Suppose the runtime directory and its socket reappear after the search, through a link whose target lies elsewhere, while the publisher is still alive. All three present conditions would hold, and ticks would stop although nobody watches the directory. So I also require that the current identity of `RuntimeDirectory()` matches `directory_`. While the directory is missing, its identity has number 0 and can't match, so ticks continue.

Those ticks are also the answer for everything the kernel can't report. A dangling symbolic link at the runtime path is one case: the folder that holds the link is watched, but its target appears somewhere else. A folder above that we may not read is another: `inotify_add_watch` fails there, `events_` stays null, and the next tick tries again. In both cases the behaviour is the one we have today, apart from a cheap extra attempt at each tick in the second.

The warning needs care as well. At present a missing directory produces no line, because the function returns before it tries to watch. A failure on a folder above must stay silent too: it would name the wrong directory, and it would use up `hasWarned_`, so that a later, genuine failure on the runtime directory would go unreported. The warning is therefore limited to the case where the path found equals `RuntimeDirectory()`.

A test should start the watch without the runtime directory, create the directory and then the socket, and expect the action after reactor turns and worker tasks, without calling `Tick`. A second one should remove two levels and recreate them, and a third should create an unrelated name in the folder above and expect no action. It is also worth checking that ticks continue while only a folder above is watched, and that the removal of that folder moves the watch further up: `IN_DELETE_SELF` carries no name, so it always counts as a cause.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 #include <utility>
 
 #include "foreign_code.h"
@@ -15,12 +16,36 @@
 namespace VEXA::ipc {
 namespace {
 
-// Watches the runtime directory for a new context socket. Kernel events are read on the reactor's
-// thread and post `Look` to a worker. `Look` renews the watch when the directory was replaced or
-// the watch ended, compares the socket's file identity with the last one seen, and runs the action
-// outside the mutex when it changed. `SetLooking` keeps reactor ticks while the watch, the socket
-// or a live publisher is missing. `Look` does nothing until `Start` has set an action.
+// Watches the runtime directory for a new context socket or, while that directory is missing, the
+// closest existing folder above it. Kernel events are read on the reactor's thread and post `Look`
+// to a worker. `Look` renews the watch when another folder is the one to watch or the watch ended,
+// compares the socket's file identity with the last one seen, and runs the action outside the mutex
+// when it changed. `SetLooking` keeps reactor ticks while the watch of the runtime directory itself,
+// the socket or a live publisher is missing. `Look` does nothing until `Start` has set an action.
+
+// The same for the runtime directory and for a folder above it: a folder that is moved can turn from
+// one into the other, and its watch is kept then.
 constexpr uint32_t kEvents = IN_CREATE | IN_MOVED_TO | IN_DELETE | IN_MOVE_SELF | IN_DELETE_SELF;
+
+// Returns the runtime directory or, while it is missing, the closest folder above it that exists.
+std::string NearestDirectory()
+{
+    std::string path = RuntimeDirectory();
+    while (!IdOf(path).Exists()) {
+        const size_t end = path.rfind('/');
+        if (end == std::string::npos || end == 0) {
+            return "/";
+        }
+        path.resize(end);
+    }
+    return path;
+}
+
+// True when the path of the context's socket has a component of this name.
+bool LeadsThrough(const std::string& name)
+{
+    return (ContextSocketPath() + "/").find("/" + name + "/") != std::string::npos;
+}
 
 }  // namespace
 
@@ -37,7 +62,8 @@
         std::memcpy(&event, events + at, sizeof(event));
         const std::string name = event.len > 0 ? events + at + sizeof(event) : "";
         // An event without a name is about the directory itself, or says that events were lost.
-        hasCause = hasCause || name.empty() || ContextSocketPath().ends_with("/" + name);
+        // A name may be the socket's or, in a folder above, that of the next folder on the way to it.
+        hasCause = hasCause || name.empty() || LeadsThrough(name);
         haveEnded_ = haveEnded_ || (event.mask & IN_IGNORED) != 0;
         at += static_cast<ssize_t>(sizeof(event) + event.len);
     }
@@ -81,7 +107,9 @@
 
 void ContextWatch::WatchDirectory()
 {
-    const FileId now = IdOf(RuntimeDirectory());
+    // While the runtime directory is missing, a folder above it tells when it comes back.
+    const std::string path = NearestDirectory();
+    const FileId now = IdOf(path);
     if (events_ != nullptr) {
         if (!events_->HaveEnded() && now.IsSameFile(directory_)) {
             return;
@@ -93,8 +121,9 @@
         return;
     }
     UniqueFd fd = UniqueFd::Make([] { return inotify_init1(IN_CLOEXEC | IN_NONBLOCK); });
-    if (!fd || inotify_add_watch(fd.Get(), RuntimeDirectory().c_str(), kEvents) < 0) {
-        if (!hasWarned_) {
+    if (!fd || inotify_add_watch(fd.Get(), path.c_str(), kEvents) < 0) {
+        // A folder above may well be unreadable. That must not use up the one warning.
+        if (!hasWarned_ && path == RuntimeDirectory()) {
             IPC_LOGW("can't watch %{public}s, looks there every second instead: %{public}s", RuntimeDirectory().c_str(),
                 std::strerror(errno));
             hasWarned_ = true;
@@ -102,16 +131,24 @@
         return;
     }
     const sptr<Events> events(new Events(std::move(fd), *this));
-    if (reactor_.Add(events)) {
-        events_ = events;
-        // When the reactor refuses, `events_` stays null and `SetLooking` keeps ticks instead.
-        directory_ = now;
+    if (!reactor_.Add(events)) {
+        // `events_` stays null, and `SetLooking` keeps ticks instead.
+        return;
+    }
+    events_ = events;
+    directory_ = now;
+    // The kernel doesn't tell of a folder that was made after the search but before the watch, so
+    // the search is repeated, and the watch moves on when it leads elsewhere now.
+    if (NearestDirectory() != path) {
+        WatchDirectory();
     }
 }
 
 void ContextWatch::SetLooking()
 {
-    if (events_ != nullptr && IdOf(ContextSocketPath()).Exists() && context_.HasPublisher()) {
+    // The watch of a folder above doesn't tell of sockets, so ticks go on beside it.
+    const bool isWatched = events_ != nullptr && IdOf(RuntimeDirectory()).IsSameFile(directory_);
+    if (isWatched && IdOf(ContextSocketPath()).Exists() && context_.HasPublisher()) {
         looking_.reset();
     } else if (!looking_) {
         looking_ = reactor_.NeedTicks();
